The zlib stream tests never look at the restart points that TCompressionStream records, nor at a TDecompressionStream that is given them. A wrong offset or chunk checksum, a skip that still inflates everything, or damage that slips past a skip would go unnoticed here. Extend the tests so that zlib itself confirms the recorded points. Mixed reads and skips should also deliver the original bytes with the points, and a long skip should take far less of the copy with them than without. Damage in a chunk should be reported there, yet not hinder a skip beyond it. Existing checks stay.

The opening comment of this test file promises two things: that TCompressionStream writes a standard zlib stream, and that TDecompressionStream reads standard zlib data back whatever the read and skip sizes. Both hold for plain zlib data, but the pair also works together. The writer records restart points and hands them out through RestartIndex, and the reader takes them as its second constructor argument. The places I am looking at construct the reader from the copy alone and never ask the writer for its index.

That matters because an index changes how the reader moves. Without one, a forward skip inflates every byte up to the target. With one, the reader starts raw inflation at the last restart point at or before the target, provided that point lies ahead of the position. An offset that is wrong by a byte therefore breaks only indexed skips, and a round trip through plain zlib stays green.

The table in the read and skip test shows the gap with values. The case "reads and skips" reads 1000 bytes and then skips 300 * 1024 + 1, which is 307201 bytes, so the first skip ends at 308201. At present the reader gets there by inflating all 307201 bytes. With the index and the default chunk size of 256 KiB, a restart point lies at 262144, so the reader can start there and discard only 46057 bytes. The target and the expected bytes are the same, but the route is different.

I therefore want the same table to run over the writer's own copy with its index, not a second loop with its own bookkeeping. TCase gets an Indexed member that defaults to false, so the five present cases keep their meaning and their text. Three indexed cases follow: odd small reads without skips, and the two skip patterns that already exist. The loop body then judges both kinds of data by exactly the same checks.

Running every case twice would also work, but it would wrap the body in another loop and repeat the whole read for little gain. Reads without skips never jump, so one indexed case of that kind is enough. It shows that merely holding an index does no harm.

The writer's side needs an independent judge. If only TDecompressionStream consumed the index, an error shared by both classes could cancel out. The file already compares the pair with zlib, so I let zlib inflate each chunk raw, with negative window bits, from the recorded compressed offset. The result must equal that slice of the input, and the recorded Adler must equal what adler32 gives for the slice. A chunk that referred back into the one before it would fail here too, because a fresh inflater has no earlier window.

For that check, the raw inflate call may end with Z_OK or Z_STREAM_END. In the middle of the stream the output buffer simply fills up. In the last chunk zlib may or may not have processed the end marker by the time the buffer is full. Both are correct, so the helper accepts both and leaves the verdict to the byte comparison. The input has 77 bytes beyond 3 MiB, so the last chunk is short and not empty.

The table of writer cases is the right place for the rules about when the index exists and where its offsets count from. RestartIndex must be empty before Finish has succeeded, and afterwards Length must equal the input size. The offsets are offsets in dest, and this test puts "HEAD" before the stream, so TrailerAt has to be the size of the copy less the four trailer bytes. For the empty input the compressed stream is 8 bytes, the copy is 12 bytes long, and TrailerAt must be 8. A stream that counted from its own header would report 4.

Right bytes alone do not show that an index saves anything, because a reader that ignored it would still pass the table. TTracedBytes already counts the bytes its reader takes, so it can tell the two routes apart. The input has to be hardly compressible, because the reader fetches such a copy in 256 KiB pieces and a well compressed copy could fit into very few of them.

With 4 MiB of noise, a skip to 1000 bytes before the end has the target 4193304. Without an index the reader must take nearly the whole copy to get there. With one it can start at 3932160 and needs little more than the last chunk. I compare both counts with half the compressed size instead of an exact number. That leaves room for an extra piece of read-ahead and still separates the two routes clearly. The read after the skip asks for 2000 bytes and must return 1000, which also covers the end of the data after a jump.

The last behaviour is damage. After a jump the reader cannot check the Adler-32 of the whole stream, so each chunk's own checksum has to do that work. I want a fault that inflate itself accepts, and clNone provides one: a stored block is copied literally, so flipping one bit in its payload gives valid deflate data with wrong contents. Byte 100 after the restart point lies past the short block header. With compressed chunks the same flip could end in an inflate error, and the checksum would not be what caught it.

The skip lands 1000 bytes into the damaged chunk, and it must succeed because the chunk's last byte is not delivered yet. Reading the rest of the chunk must throw EDecompressionError, and so must the next read, since the reader stays failed until a restart. After Seek(0, TSeekOrigin::soBeginning), a skip to the next restart point never inflates the damaged chunk, so everything from there to the end must come back intact. This pins down both sides: the damage is reported where it lies and only there.

The noise generator currently sits inside the test of the failing destination. Two of the new tests need the same kind of input, so I move the generator into a helper beside Contents and keep its seed and constants. That test asks for the same 4 << 20 bytes, so its input is unchanged. A second small helper compresses through TCompressionStream and returns the bytes together with the index, which keeps the two from being mixed up between streams.

None of this needs a change in the stream classes. The expectations follow from what those classes promise about their index, their skips and their errors, and I keep thread counts and exact compressed sizes out of the checks. The opening comment should name the restart points as well, since they become part of what the file verifies.

@@ -1,6 +1,8 @@
 // The zlib pair against zlib itself: what TCompressionStream writes is a
 // standard zlib stream, and TDecompressionStream reads standard zlib data
-// back byte for byte whatever the read and skip sizes.
+// back byte for byte whatever the read and skip sizes. The restart points the
+// writer records are checked against zlib too, and with them the reader's
+// skips, the input they spare it and the damage it must still find.
 
 #include "platform/rtl/zlib_streams.h"
 
@@ -30,6 +32,64 @@
   auto* p = static_cast<const std::uint8_t*>(stream.Memory());
   auto& s = const_cast<TMemoryStream&>(stream);
   return p ? Bytes(p + from, p + s.GetSize()) : Bytes{};
+}
+
+// Bytes that zlib can hardly compress.
+Bytes NoiseBytes(std::size_t count) {
+  Bytes noise(count);
+  std::uint32_t state = 12345;
+  for (auto& b : noise) b = static_cast<std::uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
+  return noise;
+}
+
+// What the writer makes of some data: the zlib stream and its restart points.
+struct TCompressedCopy {
+  Bytes Data;
+  TRestartIndex Index;
+};
+
+TCompressedCopy CompressWithIndex(const Bytes& data, TCompressionLevel level = TCompressionLevel::clDefault) {
+  TMemoryStream copy;
+  TCompressionStream writer(level, copy);
+  writer.WriteBuffer(data.data(), static_cast<std::int32_t>(data.size()));
+  writer.Finish();
+  return {Contents(copy), writer.RestartIndex()};
+}
+
+// Up to size bytes that zlib inflates raw, without a header and with an
+// empty window, from offset `from` of a compressed copy.
+Bytes InflateRaw(const Bytes& compressed, std::size_t from, std::size_t size) {
+  Bytes out(size);
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+  z.next_in = const_cast<Bytef*>(compressed.data() + from);
+  z.avail_in = static_cast<uInt>(compressed.size() - from);
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const int code = inflate(&z, Z_SYNC_FLUSH);
+  EXPECT_TRUE(code == Z_OK || code == Z_STREAM_END) << "inflate: " << code;
+  out.resize(out.size() - z.avail_out);
+  inflateEnd(&z);
+  return out;
+}
+
+TEST(CompressionStream, ZlibInflatesAfreshAtEveryRestartPoint) {
+  const Bytes data = PatternBytes((3 << 20) + 77, 7);
+  const TCompressedCopy copy = CompressWithIndex(data);
+  const std::vector<TRestartPoint>& points = copy.Index.Points;
+  ASSERT_GT(points.size(), 1u);
+  EXPECT_EQ(points.front().Uncompressed, 0);
+  EXPECT_EQ(points.front().Compressed, 2);  // right after the header
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::int64_t from = points[i].Uncompressed;
+    const std::int64_t to = i + 1 < points.size() ? points[i + 1].Uncompressed : copy.Index.Length;
+    ASSERT_LT(from, to);
+    const Bytes chunk(data.begin() + from, data.begin() + to);
+    EXPECT_EQ(InflateRaw(copy.Data, static_cast<std::size_t>(points[i].Compressed), chunk.size()), chunk);
+    EXPECT_EQ(points[i].Adler, adler32(1, chunk.data(), static_cast<uInt>(chunk.size())));
+  }
+  EXPECT_EQ(copy.Index.Adler, adler32(1, data.data(), static_cast<uInt>(data.size())));
 }
 
 TEST(CompressionStream, WritesAStandardZlibStream) {
@@ -62,8 +122,12 @@
         writer.WriteBuffer(data.data() + at, n);
       }
       EXPECT_EQ(writer.GetPosition(), static_cast<std::int64_t>(data.size()));
+      EXPECT_TRUE(writer.RestartIndex().Empty()) << "before Finish";
       if (c.ExplicitFinish) {
         writer.Finish();
+        const TRestartIndex index = writer.RestartIndex();
+        EXPECT_EQ(index.Length, static_cast<std::int64_t>(data.size()));
+        EXPECT_EQ(index.TrailerAt, copy.GetSize() - 4);  // an offset in the copy, "HEAD" included
         EXPECT_THROW(writer.WriteBuffer("x", 1), ECompressionError);
       }
     }
@@ -105,9 +169,7 @@
   // Hardly compressible input: far more output than the destination takes.
   // The chunks are deflated behind the writes, so dest's failure comes out
   // of a later write or of Finish; from then on the writer stays broken.
-  Bytes noise(4 << 20);
-  std::uint32_t state = 12345;
-  for (auto& b : noise) b = static_cast<std::uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
+  const Bytes noise = NoiseBytes(4 << 20);
   TFullStream dest(100 * 1024);
   {
     TCompressionStream writer(TCompressionLevel::clDefault, dest);
@@ -140,6 +202,7 @@
     const char* Name;
     std::int32_t ReadSize;
     std::int64_t SkipSize;  // after each read, 0: none
+    bool Indexed = false;   // the writer's copy with its restart points, else zlib's
   };
   const std::vector<TCase> cases = {
       {"whole in one read", static_cast<std::int32_t>(original.size()) + 100, 0},
@@ -147,12 +210,17 @@
       {"chunk-sized reads", 256 * 1024, 0},
       {"reads and skips", 1000, 300 * 1024 + 1},
       {"byte reads and long skips", 1, 700 * 1024},
+      {"odd small reads, restart points", 4093, 0, true},
+      {"reads and skips, restart points", 1000, 300 * 1024 + 1, true},
+      {"byte reads and long skips, restart points", 1, 700 * 1024, true},
   };
+  const TCompressedCopy indexed = CompressWithIndex(original);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto copy = std::make_unique<TMemoryStream>();
-    copy->WriteBuffer(compressed.data(), static_cast<std::int32_t>(compressed.size()));
-    TDecompressionStream reader(std::move(copy));
+    const Bytes& data = c.Indexed ? indexed.Data : compressed;
+    copy->WriteBuffer(data.data(), static_cast<std::int32_t>(data.size()));
+    TDecompressionStream reader(std::move(copy), c.Indexed ? indexed.Index : TRestartIndex{});
     reader.SetPosition(0);
 
     Bytes buffer(static_cast<std::size_t>(c.ReadSize));
@@ -181,6 +249,62 @@
   }
 }
 
+// The same long skip over the same copy: without restart points the reader
+// takes nearly all of it, with them little more than the target's chunk.
+TEST(DecompressionStream, RestartPointsSpareASkipTheInputBeforeItsTarget) {
+  const Bytes original = NoiseBytes(4 << 20);
+  const TCompressedCopy compressed = CompressWithIndex(original);
+  const std::int64_t target = static_cast<std::int64_t>(original.size()) - 1000;
+  const auto half = static_cast<std::int64_t>(compressed.Data.size() / 2);
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "with restart points" : "without restart points");
+    test_streams::TTracedBytes::TTrace trace;
+    {
+      TDecompressionStream reader(std::make_unique<test_streams::TTracedBytes>(compressed.Data, trace),
+                                  indexed ? compressed.Index : TRestartIndex{});
+      ASSERT_EQ(reader.Seek(target, TSeekOrigin::soBeginning), target);
+      Bytes out(2000);
+      ASSERT_EQ(reader.Read(out.data(), 2000), 1000);
+      EXPECT_TRUE(std::equal(original.begin() + target, original.end(), out.begin()));
+    }
+    if (indexed) {
+      EXPECT_LT(trace.Taken, half);
+    } else {
+      EXPECT_GT(trace.Taken, half);
+    }
+  }
+}
+
+// After a jump only the chunks' own checksums can tell damage that inflates
+// without an error; a skip beyond the damaged chunk does not meet it.
+TEST(DecompressionStream, DamageShowsInItsChunkAndNotBeyondIt) {
+  const Bytes original = NoiseBytes(1 << 20);
+  TCompressedCopy compressed = CompressWithIndex(original, TCompressionLevel::clNone);
+  ASSERT_GT(compressed.Index.Points.size(), 2u);
+  const TRestartPoint damaged = compressed.Index.Points[1];
+  const TRestartPoint next = compressed.Index.Points[2];
+  // In the payload of a stored block: still valid deflate data.
+  compressed.Data[static_cast<std::size_t>(damaged.Compressed) + 100] ^= 1;
+
+  auto copy = std::make_unique<TMemoryStream>();
+  copy->WriteBuffer(compressed.Data.data(), static_cast<std::int32_t>(compressed.Data.size()));
+  copy->SetPosition(0);
+  TDecompressionStream reader(std::move(copy), compressed.Index);
+  Bytes out(original.size());
+
+  const std::int64_t inside = damaged.Uncompressed + 1000;
+  const auto rest = static_cast<std::int32_t>(next.Uncompressed - inside);
+  ASSERT_EQ(reader.Seek(inside, TSeekOrigin::soBeginning), inside);
+  EXPECT_THROW(reader.Read(out.data(), rest), EDecompressionError);
+  EXPECT_THROW(reader.Read(out.data(), rest), EDecompressionError) << "until a restart";
+
+  ASSERT_EQ(reader.Seek(0, TSeekOrigin::soBeginning), 0);
+  ASSERT_EQ(reader.Seek(next.Uncompressed, TSeekOrigin::soBeginning), next.Uncompressed);
+  ASSERT_EQ(reader.Read(out.data(), static_cast<std::int32_t>(out.size())),
+            static_cast<std::int64_t>(original.size()) - next.Uncompressed);
+  EXPECT_TRUE(std::equal(original.begin() + next.Uncompressed, original.end(), out.begin()));
+}
+
 // A reader over a copy that holds more than the zlib stream starts where
 // the copy stands, and leaves the copy just past the zlib data, however much
 // it read ahead.
